Some refusal tests for RDecodePng can pass without exercising the refusal they describe. The JPEG sample in NonPngInputGivesNull loses everything from its first zero byte on, so the decoder gets only four bytes. The damaged-byte and non-PNG tests never confirm that their base file decodes. The short-data test stops at two of four rows, and the size test leaves the height limit and the largest allowed pixel count untried. Please make these tests present the inputs they claim, right up to each limit, and check that accepted images come out correctly. The decoder itself should not change.

The clearest fault is the JPEG sample in NonPngInputGivesNull. The variable jpeg is a std::string initialised from a literal that contains "\x00" escapes. That constructor takes a const char* and measures the text up to the first zero byte. The literal spells FF D8 FF E0 and then 00, so the string holds four bytes, and the 10, the JFIF tag and the rest of the header never reach RDecodePng.

This matters because a PNG signature is eight bytes long. A four-byte input can be refused for its length alone, before any byte is compared with the signature. The check therefore passes today even for a decoder that mishandles foreign data of a realistic length. With all 14 bytes present, the sample is longer than the signature, and the decoder has to look at the content to refuse it.

I could keep the string and pass an explicit length to its constructor, but then a hand-counted number has to stay in step with the literal. A std::vector<uint8_t> with the bytes listed one by one has no terminator semantics at all, and the rest of this test already uses that type for file contents. I keep the same byte values the literal spells, and a short comment explains why they are not a string, so that nobody turns them back into one.

The size-zero check has a similar weakness. It passes text.data() with size 0, but that text is not a PNG, so a decoder that ignored the size and read the bytes would still give null. Passing a good file with size 0 closes that gap: if the size were ignored, the file would decode and the check would fail. I keep the text check as well, since it costs nothing and no existing check should go.

The longer JPEG sample still differs from a PNG in everything, not just in its signature. I therefore also want an input whose only fault is the signature: the first eight JPEG bytes, followed by everything after the signature of the good file. Its chunks and checksums are intact, so null can only come from the signature comparison. Building it with a range constructor and insert, as sigOnly does just below, needs no new header.

Both of these inputs rely on the base file from SmallPng being good, and NonPngInputGivesNull never confirms that. EncodeTestPng returns an empty vector when libpng reports an error, and SmallPng probably passes that straight on. In that case, file.begin() + 8 in the sigOnly line would be undefined behaviour. Moving file to the top of the test and asserting that it decodes settles this before anything is cut from it.

EveryDamagedByteGivesNull has the same gap with a quieter result. Its inner loop runs from 0 to file.size(), so an empty file means zero iterations and a passing test. A file that is broken for some other reason would give null for every flipped byte, and that would prove nothing about the damage. One ASSERT_TRUE on the undamaged file, placed before the loops, rules out both cases.

TooFewRowsGiveNull builds its chunks by hand and tries two amounts of data, two rows and four rows. Two rows out of four is far from the boundary. A decoder that accepted an image with only its final row missing, or with its final row cut off partway, would still pass. These near misses are the likelier mistakes, because all the earlier rows have been read successfully by the time the data runs out.

I prefer to count bytes instead of rows here, because a row count cannot express a partial row. Each row is one filter byte plus 16 sample bytes, which makes 17, so the whole image is 68 bytes. The loop then takes prefixes of 34, 51, 67 and 68 bytes from one complete buffer. Under the present lines only 34 and 68 are tried. Under the new ones, 51 and 67 must also give null, and only 68 may decode. RPng.h promises null for a file short of image data, which covers all three refused sizes.

The accepted file in that test is only converted to bool, so a blank bitmap would satisfy it. Once it is accepted, I check its size and its pixels too. Every sample in row y is 40 * y, alpha included, and the library keeps colours straight, so row 1 must read 0x28282828 and row 3 must read 0x78787878. Row 0 is all zeros, which a fresh RMemBitmap also holds, so the later rows carry the weight of this check.

OversizedImagesAreRefused has a control for the width limit, which it tries at kRPngMaxSide and one past it, but not for the pixel limit. With kRPngMaxPixels at 2^25, dividing by 8192 gives 4096 rows, and the only such case today is 4097 rows, refused. A decoder whose pixel limit were half as large would pass. The header says that images larger than the limit are refused, so 8192 by 4096 sits exactly on it and must decode.

Height is missing altogether. Both width cases have a height of 1, and 4097 rows is far below 32768, so nothing shows that a tall image meets the side limit. Adding a width of 1 with heights of 32768 and 32769 covers it. Neither image comes anywhere near the pixel limit, so the side limit alone decides them, and the three limits each get an accepted and a refused case.

The case at the pixel limit has a cost. Its bitmap takes 8192 * 4096 * 4 bytes, or 128 MiB, while the packed one-bit rows need only 4 MiB. The bitmap is local to the loop body, so it is released before the next case. I consider this acceptable for one case, because a smaller image cannot show that the limit itself is allowed. For accepted images I also compare the width, the height and the last pixel. That pixel must be 0xFF000000, and since new bitmaps start at 0, a row that was never written would show up.

None of this touches RDecodePng or its header, and the expectations follow from what the header already promises. The existing inputs all stay, except that the JPEG sample now has its full length. When a check fails, the message should name the amount of data held or the dimensions, so the short-data test reports bytes out of the total instead of rows. The comment above its chunk builder also has to stop saying that the data holds 2 of the 4 rows.

@@ -153,6 +153,9 @@
 TEST(RPng, EveryDamagedByteGivesNull)
 {
     const std::vector<uint8_t> file = SmallPng();
+    // The undamaged file must decode; otherwise the null results below would not come from the
+    // damage, and with an empty file the loops would check nothing at all.
+    ASSERT_TRUE(RDecodePng(file.data(), file.size()));
     // Every byte is changed in three ways: its lowest bit, its highest bit, and all eight bits.
     for (uint8_t flip : {0x01, 0x80, 0xFF})
         for (size_t i = 0; i < file.size(); ++i)
@@ -165,16 +168,27 @@
 
 TEST(RPng, NonPngInputGivesNull)
 {
-    const std::string jpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00";
+    const std::vector<uint8_t> file = SmallPng();
+    // The file must decode as it is, because some of the inputs below are made from it.
+    ASSERT_TRUE(RDecodePng(file.data(), file.size()));
+    // The start of a JPEG file, longer than a PNG signature. The bytes are listed one by one
+    // because a std::string made from a literal would end at the first zero byte.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                       'F',  'I',  'F',  0x00, 0x01, 0x01, 0x00};
     const std::string text = "just some text that is not an image";
     // A null pointer with a non-zero size, and real data with size 0, must both give null without
-    // reading.
+    // reading. The good file would decode if its size 0 were ignored.
     EXPECT_FALSE(RDecodePng(nullptr, 100));
     EXPECT_FALSE(RDecodePng(text.data(), 0));
+    EXPECT_FALSE(RDecodePng(file.data(), 0));
     EXPECT_FALSE(RDecodePng(jpeg.data(), jpeg.size()));
     EXPECT_FALSE(RDecodePng(text.data(), text.size()));
+    // The good file with JPEG bytes in place of its 8-byte signature. All its chunks are intact, so
+    // only the signature can be the reason for null.
+    std::vector<uint8_t> wrongSig(jpeg.begin(), jpeg.begin() + 8);
+    wrongSig.insert(wrongSig.end(), file.begin() + 8, file.end());
+    EXPECT_FALSE(RDecodePng(wrongSig.data(), wrongSig.size()));
     // The signature alone, and the signature followed by garbage.
-    const std::vector<uint8_t> file = SmallPng();
     std::vector<uint8_t> sigOnly(file.begin(), file.begin() + 8);
     EXPECT_FALSE(RDecodePng(sigOnly.data(), sigOnly.size()));
     sigOnly.insert(sigOnly.end(), text.begin(), text.end());
@@ -183,7 +197,8 @@
 
 TEST(RPng, TooFewRowsGiveNull)
 {
-    // Well-formed chunks with good checksums whose compressed data holds 2 of the 4 rows.
+    // Well-formed chunks with good checksums whose compressed data holds less than the 4 rows that
+    // the header announces, and for comparison all 4.
     auto chunk = [](std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
     {
         const uint32_t n = (uint32_t) data.size();
@@ -194,16 +209,19 @@
         const uint32_t crc = (uint32_t) crc32(0, out.data() + typeAt, (uInt) (4 + n));
         out.insert(out.end(), {(uint8_t) (crc >> 24), (uint8_t) (crc >> 16), (uint8_t) (crc >> 8), (uint8_t) crc});
     };
-    for (int rows : {2, 4})
-    {
-        std::vector<uint8_t> raw;
-        for (int y = 0; y < rows; ++y)
-        {
-            // Each row is a filter-type byte followed by 16 bytes, four RGBA pixels of one grey
-            // level.
-            raw.push_back(0); // filter: none
-            raw.insert(raw.end(), 4 * 4, (uint8_t) (40 * y));
-        }
+    std::vector<uint8_t> allRows;
+    for (int y = 0; y < 4; ++y)
+    {
+        // Each row is a filter-type byte followed by 16 bytes, four RGBA pixels whose samples, alpha
+        // included, all have one value.
+        allRows.push_back(0); // filter: none
+        allRows.insert(allRows.end(), 4 * 4, (uint8_t) (40 * y));
+    }
+    const size_t rowBytes = allRows.size() / 4;
+    // Two rows, three rows, all but the last byte of the fourth row, and all four rows.
+    for (size_t held : {2 * rowBytes, 3 * rowBytes, 4 * rowBytes - 1, 4 * rowBytes})
+    {
+        const std::vector<uint8_t> raw(allRows.begin(), allRows.begin() + held);
         std::vector<uint8_t> packed(compressBound((uLong) raw.size()));
         uLongf packedSize = (uLongf) packed.size();
         ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), (uLong) raw.size()), Z_OK);
@@ -214,9 +232,18 @@
         chunk(file, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0});
         chunk(file, "IDAT", packed);
         chunk(file, "IEND", {});
-        // Only the file whose data holds all 4 rows may decode; with 2 rows it must be refused
-        // even though every chunk and checksum is well formed.
-        EXPECT_EQ((bool) RDecodePng(file.data(), file.size()), rows == 4) << rows << " rows";
+        // Only the file whose data holds all 4 rows may decode; with a single byte less it must be
+        // refused even though every chunk and checksum is well formed.
+        auto bmp = RDecodePng(file.data(), file.size());
+        EXPECT_EQ((bool) bmp, held == allRows.size()) << held << " of " << allRows.size() << " bytes";
+        if (!bmp)
+            continue;
+        // The accepted file must also give the rows that were packed, not just any bitmap.
+        ASSERT_EQ(bmp->Width(), 4);
+        ASSERT_EQ(bmp->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bmp->At(x, y), RPack(40 * y, 40 * y, 40 * y, 40 * y)) << "pixel " << x << ", " << y;
     }
 }
 
@@ -228,8 +255,12 @@
         bool decodes;
     };
     // One-bit grey keeps the files small; the limits are on pixels, not bytes.
+    const int maxRows = (int) (kRPngMaxPixels / 8192); // the most rows allowed at width 8192
+    // Width, height and pixel count are each tried exactly at the limit, which must decode, and
+    // then one column or row past it.
     for (const Case& c : {Case{kRPngMaxSide, 1, true}, Case{kRPngMaxSide + 1, 1, false},
-                          Case{8192, (int) (kRPngMaxPixels / 8192) + 1, false}})
+                          Case{1, kRPngMaxSide, true}, Case{1, kRPngMaxSide + 1, false},
+                          Case{8192, maxRows, true}, Case{8192, maxRows + 1, false}})
     {
         TestPngSpec s;
         s.width = c.width, s.height = c.height, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 1;
@@ -237,6 +268,13 @@
         s.rows.assign((size_t) (c.width + 7) / 8 * c.height, 0);
         const std::vector<uint8_t> file = EncodeTestPng(s);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ((bool) RDecodePng(file.data(), file.size()), c.decodes) << c.width << " x " << c.height;
-    }
-}
+        auto bmp = RDecodePng(file.data(), file.size());
+        EXPECT_EQ((bool) bmp, c.decodes) << c.width << " x " << c.height;
+        if (!bmp)
+            continue;
+        EXPECT_EQ(bmp->Width(), c.width);
+        EXPECT_EQ(bmp->Height(), c.height);
+        // A new bitmap is transparent, so an opaque last pixel shows that the last row was written.
+        EXPECT_EQ(bmp->At(c.width - 1, c.height - 1), 0xFF000000) << c.width << " x " << c.height;
+    }
+}
